Theme names can only be looked up by their exact stored spelling today. "thverticaldark", "VerticalDark" and a correct name with a stray space or line ending all count as unknown, although it is obvious which theme is meant. People who type a theme name by hand should not lose their choice over such details. The name lookup should ignore ASCII letter case and blanks around the name, and should accept a name without its leading "th". The stored names must keep giving the themes they give now, really unknown names must still be refused, and theme names must still be reported in the stored spelling.

The name lookup in themeFromName walks kNames from index 0 and compares each entry with the caller's text using ==. That is a byte-for-byte comparison of two std::string_view values, so the length, the case of every letter and any surrounding blanks must all agree. The comment above the function says so itself, and gives "thverticaldark" as an input that finds nothing.

That strictness is fine for names that the program writes itself, because themeName returns the entries of the same array. It is awkward for a name that a person types into a form or a settings text. The "th" in front is an enum naming convention that says nothing about the theme, and a trailing carriage return cannot even be seen. In these cases the text identifies exactly one theme, yet the caller is told that the name is unknown.

I want to relax three things and no more: the case of ASCII letters, blanks at either end, and the presence of the "th" prefix. Each can be undone without guessing. I do not want prefix matching, abbreviations or edit distance, because "Vertical" could mean any of a dozen themes, and a lookup that picks one of them is worse than a lookup that refuses. Blanks inside a name stay significant for the same reason, so "Vertical Dark" remains unknown.

The simplest way to get there is to reduce both sides to the same bare form and compare those. The caller's text is trimmed first, then loses one leading "th" if it has one. Each entry of kNames loses its "th" in the same way, and the two remainders are compared without regard to case. The order matters on the caller's side: if the prefix were removed before trimming, " thVerticalDark" would keep its "th" behind the space and fail.

One alternative is a second array of short lower-case names beside kNames. I reject it because kNames already has to stay in step with the enum, and a further parallel list would be one more thing to forget when a theme is added. Another alternative is to try the exact comparison first and the relaxed one only afterwards. That is needed only if two themes could share a bare form, and it is better to rule that out than to write code that copes with it.

Ruling it out can happen at compile time, since kNames is constexpr. A static_assert over the array can require that every name starts with the prefix, that something follows the prefix, and that no two bare names are equal when case is ignored. It also catches a name missing at the end of the array: std::array fills absent initialisers with empty views, and an empty view has no prefix. It cannot detect two names in swapped positions, so the comment on kNames should say that the order still depends on care.

There is one further condition that is easy to miss. If a future theme were called "thThin", its bare form would be "Thin". A caller who typed "Thin" would then have the "Th" taken off as a prefix, leaving "in", and the lookup would fail. No present name has this shape, but the check should also reject a bare name that itself begins with "th", so that the promise about leaving out the prefix holds for any name added later.

For case folding I prefer a tiny ASCII helper to std::tolower. The library function depends on the C locale, is undefined for negative char values, and is not constexpr, so it could not serve the static_assert. The names in kNames are plain ASCII, and lowering only A to Z leaves every other byte as it is. A name with an accented letter therefore matches nothing. I count space, tab, carriage return and line feed as blanks, which covers text taken from a line of a file.

Take "VerticalDark" as an example. Under the present comparison it differs from every entry of kNames, so no index is found. Under the new one it has no prefix to lose, and the entry "thVerticalDark" is reduced to "VerticalDark", so the two are equal and the caller receives thVerticalDark. A harsher example is " thxplight" followed by a carriage return. Today it is unknown as well; with the new rule it is trimmed to "thxplight", reduced to "xplight", and matched with the bare form of "thXPLight", which is value 17.

The awkward inputs are the short ones. Empty text stays empty, and so does text made only of blanks once it is trimmed. The text "th" alone becomes empty when its prefix is removed. None of these may match, and none does, because the static_assert guarantees that no bare name is empty. Only one prefix is ever removed, so "ththVerticalDark" is reduced to "thVerticalDark", which equals no bare name. "Custom" now finds thCustom, which is consistent, since "thCustom" has always been in the list.

For existing callers, the stored names give the same values as before: each one reduces to its own bare form, and the bare forms are distinct. A caller will notice only that some texts which used to be refused are now accepted. The declared contract, that unknown names give false and leave the output alone, still holds, and the signature does not change. If a stored setting already contains a loosely spelled name, it starts to take effect, which is the point of the change.

themeName needs no change in behaviour, because it returns the entry from kNames and so always gives the stored spelling. That is worth stating in its comment, since reading a loose spelling and writing the theme back now normalises the text. The file's introductory comment should mention the relaxed lookup too, and the comment on themeFromName has to be rewritten because its example becomes false. The cost is a few more character comparisons over 18 short names, which should not matter for a lookup of this kind.

The tests already check that every name survives the round trip through themeName and themeFromName, and that "thPurple" is refused; both must keep passing. New cases should pin down a lower-case name, a name without its prefix, and a name with a space in front and a carriage return behind, each giving the exact enum value. The refusals deserve as much attention: empty text, blanks only, "th", "Vertical Dark" and "ththVerticalDark" should all return false, with the output variable still holding the value it was given beforehand.

@@ -5,8 +5,12 @@
  * `kThemes` and `kNames` are both indexed by the `TVelThemeTypes` value, so a row added to one
  * must go in at the same place in the other and in the enum. Both value lookups turn an
  * out-of-range value into a harmless result instead of reading past the arrays.
+ * The lookup by name also takes the spellings that people type: it ignores letter case and blanks
+ * around the name, and the leading "th" may be left out.
  */
 #include "controls/VelThemes.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -89,8 +93,12 @@
           0xFFFFFF, 0x962D00, 0x000000, 0xFFFFFF, true), // thXPLight
 };
 
+// Every theme name starts with this. `themeFromName` lets the caller leave it out.
+constexpr std::string_view kNamePrefix = "th";
+
 // The names the forms store, in enum order. Both `themeName` and `themeFromName` rely on index i
-// naming value i.
+// naming value i. The static_assert below checks that the names can be told apart by the relaxed
+// lookup, but it cannot see a wrong order.
 constexpr std::array<std::string_view, kThemeCount> kNames = {
     "thCustom",
     "thHorizontalDark",
@@ -112,6 +120,67 @@
     "thXPLight",
 };
 
+// Lowers A to Z and leaves every other byte alone. std::tolower would depend on the C locale, is
+// undefined for negative char values and cannot run at compile time.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal apart from the case of ASCII letters.
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Drops the blanks at both ends. Blanks inside the text stay.
+constexpr std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+constexpr bool hasNamePrefix(std::string_view name) {
+    return equalIgnoringCase(name.substr(0, kNamePrefix.size()), kNamePrefix);
+}
+
+// The name without its prefix. At most one prefix is removed; a name without one is unchanged.
+constexpr std::string_view bareName(std::string_view name) {
+    return hasNamePrefix(name) ? name.substr(kNamePrefix.size()) : name;
+}
+
+// Whether every bare name identifies exactly one theme. A bare name that starts with the prefix
+// again is refused too: typed without its prefix, it would lose its own first letters.
+constexpr bool bareNamesAreUsable() {
+    for (int i = 0; i < kThemeCount; ++i) {
+        const std::string_view bare = bareName(kNames[i]);
+        if (!hasNamePrefix(kNames[i]) || bare.empty() || hasNamePrefix(bare)) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (equalIgnoringCase(bare, bareName(kNames[j]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(bareNamesAreUsable(), "kNames has a missing, unprefixed or ambiguous theme name");
+
 } // namespace
 
 // The table holds no data, so one shared constant object serves every control.
@@ -128,14 +197,19 @@
 
 // Uses the same bound as operator[], but an out-of-range value gives an empty view instead of a
 // name. For example, 200 gives "", and thXPLight (17) gives "thXPLight".
+// The spelling is always the stored one, whatever spelling the theme was looked up with.
 std::string_view themeName(TVelThemeTypes theme) {
     return static_cast<int>(theme) < kThemeCount ? kNames[theme] : std::string_view();
 }
 
-// A linear, case-sensitive exact match over all 18 names. "thverticaldark" finds nothing.
+// A linear match over all 18 names that ignores ASCII letter case and blanks around the name, and
+// does not need the "th" prefix. "thverticaldark" and " VerticalDark " both give thVerticalDark;
+// "Vertical Dark", "th" and an empty text find nothing.
 bool themeFromName(std::string_view name, TVelThemeTypes& theme) {
+    // Trimmed first, because a leading blank would hide the prefix.
+    const std::string_view wanted = bareName(trimmed(name));
     for (int i = 0; i < kThemeCount; ++i) {
-        if (kNames[i] == name) {
+        if (equalIgnoringCase(bareName(kNames[i]), wanted)) {
             theme = static_cast<TVelThemeTypes>(i);
             return true;
         }
